A digits-only field gives the same treatment to `vkInteger` and `vkSmallInteger`: both accept numbers far too large for the kind, such as 99999 in a small integer field. Typing or pasting that would take the number above 2147483647 for `vkInteger`, or 32767 for `vkSmallInteger`, should be refused, so that the mistake shows at entry. The limit should follow a later change of value kind.

`setValueKind` treats `vkInteger` and `vkSmallInteger` alike: it switches the input kind to `ikNumOnly` if needed and stores the kind. The validator that `setInputKind` installs knows only the allowed characters, and its `validate` strips the others and always returns `Acceptable`. Nothing there looks at the size of the number, so an oversized value probably goes unnoticed until something later tries to store it.

The validator is the right place for the check, because `QLineEdit` consults it for typed and pasted changes alike and rolls back a user's change when the answer is `Invalid`. Checking in the key filter would miss pasted text, and it would have to work out the resulting text from the cursor and the selection. Deriving a maximum length from the kind would not be exact either: five digits still allow 99999, and the length belongs to the caller through `setMaxLength`. So I give `AllowedCharacters` a maximum, where 0 means no limit, and compare after the stripping.

Take `vkSmallInteger` and a pasted "99999". Today every character is kept and the result is `Acceptable`; with the maximum of 32767 the result is `Invalid`, and the edit keeps its previous text. A pasted "1,234" still becomes "1234" and is accepted, because the comparison sees only the remaining digits. Empty text has to stay acceptable, otherwise the field could not be cleared, so it skips the comparison. `toLongLong` reports failure when the digits overflow even 64 bits, and that failure must count as too large. Leading zeros do no harm, since "00012" is read as 12.

The order in `setValueKind` matters. At present `setInputKind` runs before `m_valueKind` is assigned, and it is skipped when the input kind is already `ikNumOnly`; either would leave the validator with the wrong maximum. I therefore assign the kind first and then rebuild the validator for an integer kind or for a field that is already digits only. The second condition also drops the limit when such a field goes back to `vkNone`. A field with another input kind that receives `vkNone` or `vkChar` is left alone, so its input kind does not change. The limit applies only to `ikNumOnly`, because with `ikNumDash` a text like "12-34" is not a single number.

`setText` is not a user's change, so `QLineEdit` does not roll it back: an oversized value set by the program still appears, although its disallowed characters are then no longer stripped. Switching to a smaller kind does not alter text already present, so the kind is best set before the text. A test should pin down that 32767 is accepted and 32768 refused for `vkSmallInteger`, the same boundary at 2147483647 for `vkInteger`, both typed and pasted input, clearing the field, and a switch from `vkSmallInteger` to `vkInteger` and to `vkNone`.

@@ -47,16 +47,19 @@
 };
 
 // Holds pasted and dropped text to the characters that the input kind lets a person type;
-// typed keys are filtered before they reach the edit.
+// typed keys are filtered before they reach the edit. A maximum above 0 also limits the number
+// that the text makes, typed or pasted; it is meant for digits only.
 class AllowedCharacters final : public QValidator {
 public:
-    AllowedCharacters(QString allowed, QObject* parent)
+    AllowedCharacters(QString allowed, qint64 maximum, QObject* parent)
         : QValidator(parent)
         , m_allowed(std::move(allowed))
+        , m_maximum(maximum)
     {
     }
-    // Strips the characters that are not allowed instead of refusing the whole input, so the
-    // result is acceptable in every case. The cursor moves back by one for each character dropped
+    // Strips the characters that are not allowed instead of refusing the input for them; what is
+    // left is refused only when it is a number above the maximum.
+    // The cursor moves back by one for each character dropped
     // before it: with digits allowed, "1a2" and the cursor at 3 become "12" and 2.
     State validate(QString& input, int& position) const override
     {
@@ -70,12 +73,35 @@
         }
         input = kept;
         position = keptPosition;
+        if (m_maximum > 0 && !kept.isEmpty()) {
+            // The conversion fails only when there are too many digits even for 64 bits.
+            bool converted = false;
+            const qint64 value = kept.toLongLong(&converted);
+            if (!converted || value > m_maximum)
+                return Invalid;
+        }
         return Acceptable;
     }
 
 private:
     QString m_allowed;
+    qint64 m_maximum;
 };
+
+// The largest number that a value of this kind holds (32 and 16 bits, signed); 0 means no limit.
+qint64 maximumValue(TValueKind kind)
+{
+    switch (kind) {
+    case vkInteger:
+        return 2147483647;
+    case vkSmallInteger:
+        return 32767;
+    case vkNone:
+    case vkChar:
+        break;
+    }
+    return 0;
+}
 
 // An empty result means no restriction; setInputKind then installs no validator.
 QString allowedCharacters(TInputKind kind)
@@ -179,7 +205,10 @@
     // freed after the switch.
     const QValidator* previous = m_edit->validator();
     const QString allowed = allowedCharacters(kind);
-    m_edit->setValidator(allowed.isEmpty() ? nullptr : new AllowedCharacters(allowed, m_edit));
+    // Text with dashes, such as "12-34", is not one number, so only plain digits have a maximum.
+    const qint64 maximum = kind == ikNumOnly ? maximumValue(m_valueKind) : 0;
+    m_edit->setValidator(
+        allowed.isEmpty() ? nullptr : new AllowedCharacters(allowed, maximum, m_edit));
     delete previous;
     applyReadingDirection();
 }
@@ -197,13 +226,14 @@
         break;
     case vkInteger:
     case vkSmallInteger:
-        if (m_inputKind != ikNumOnly)
-            setInputKind(ikNumOnly);
-        break;
     case vkNone:
         break;
     }
     m_valueKind = kind;
+    // Comes after the assignment, as the validator takes its maximum from the value kind. A field
+    // that is already digits only needs a new validator too, if only to drop the old maximum.
+    if (maximumValue(kind) > 0 || m_inputKind == ikNumOnly)
+        setInputKind(ikNumOnly);
 }
 
 void TDBLabelNEdit::setLabelPos(TLabelPos position)
